A hunk in the middle of a long configuration file does not say which section it belongs to, because its `[section]` line lies above the context. Show the nearest such line from the old text after the hunk's range, so that a reader can place the change.

`AppendHunk` ends each hunk's head straight after the two ranges, with `" @@\n"`. The leading context is at most `contextLines` lines, so in a file made of `[section]` blocks the line that names the block is often cut off. The same key can occur in several sections, and then a reader has only a line number to tell them apart. The `edit` command prints these hunks for people, so this matters there.

The unified format leaves room for such a text after the second `@@`, and patch(1) accepts it there, so the output stays usable as a patch. Widening the context up to the section line would also show it, but it would make hunks long and merge ones that are now separate. I search the old lines upwards from `oldStart`, which is the first line the hunk shows. A section line that is already in the context is therefore not repeated. When there is one, the head may still name the section before it, because that is where the hunk begins.

A line counts as a section when it starts with `[` and has a `]` somewhere after it. I cut it after its last `]`, which drops the newline and a carriage return, and keeps a doubled bracket such as `[[item]]` whole. A line with only the opening bracket is passed over. When nothing matches, or the hunk starts at index 0, the result is empty and the head is the same as today.

Take nine old lines with `[net]` at index 0 and a replacement of the line at index 8. The head is `@@ -6,4 +6,4 @@` now and becomes `@@ -6,4 +6,4 @@ [net]`. If the line at index 2 is replaced instead, the hunk starts at the top and the head stays `@@ -1,6 +1,6 @@`. A test should pin both, along with a file that has two sections above the hunk, where the nearer one must win. Existing expectations probably hold, but any text with a section line above a hunk still has to be checked.

@@ -45,6 +45,20 @@
   return count == 1 ? text : text + "," + std::to_string(count);
 }
 
+/// The nearest "[section]" line above `start`, with a blank in front, for the end of a hunk's head; empty when
+/// there is none.
+std::string SectionAbove(const Lines& lines, std::size_t start) {
+  for (std::size_t line = start; line > 0; --line) {
+    const std::string_view candidate = lines[line - 1];
+    const std::size_t end = candidate.rfind(']');
+    if (candidate.starts_with('[') && end != std::string_view::npos) {
+      // What follows the last bracket goes, the newline with it: "[[item]]\r\n" gives " [[item]]".
+      return " " + std::string(candidate.substr(0, end + 1));
+    }
+  }
+  return {};
+}
+
 void AppendLines(const Lines& lines, std::size_t start, std::size_t count, char mark, std::string& text) {
   for (std::size_t line = start; line < start + count; ++line) {
     text += mark;
@@ -65,7 +79,8 @@
   const std::size_t oldStart = first.oldStart - leading;
   const std::size_t newStart = first.newStart - leading;
   text += "@@ -" + Range(oldStart, last.oldStart + last.oldCount + trailing - oldStart) + " +" +
-          Range(newStart, last.newStart + last.newCount + trailing - newStart) + " @@\n";
+          Range(newStart, last.newStart + last.newCount + trailing - newStart) + " @@" +
+          SectionAbove(before, oldStart) + "\n";
   std::size_t line = oldStart;
   for (const LineChange& change : hunk) {
     AppendLines(before, line, change.oldStart - line, ' ', text);
